The tool bar's drop-down menus have no screens of their own. The combo box list and an open menu from the menu bar each have a picture, but a change that breaks the menu of a split button, of a button that opens its menu as a whole, or of the overflow indicator goes unnoticed. The two button menus also hold a single plain item each, so a picture of them would say little.

Please add the screens `tool-bar-split-menu`, `tool-bar-button-menu` and `tool-bar-overflow-menu`. The button menus should include pictures, shortcuts, check and radio marks, disabled items and a submenu entry. Existing screens should keep their names and content.

The registrations at the end cover the general widget gallery, two combo box lists and the menu bar with one menu open. The operations bar gives its "Split" and "Menu" buttons menus through `setMenu`, but no registration opens either of them. The overflow indicator of a bar that is too narrow is in the same position, because no screen is registered for its menu. A fault in how these menus look or fill themselves therefore has no picture here to show up in.

Opening them as they stand would not help much. The split menu holds only "Save all" and the other menu holds only "Item", both without a picture, shortcut or mark. `UIMenuItem` also has fields for an icon, a shortcut, an enabled flag, and check and radio marks, and a menu can carry submenus. So I want richer content first, and the screens on top of it.

I put the content into two functions, `fillSaveMenu` and `fillOptionsMenu`, and call them on what `setMenu` returns. The alternative is to fill the menus inside `operationsBar`, but that function is about buttons, and some twenty lines of menu items would bury them. Filling them only in the new screens would leave the bar with two sets of content for the same buttons. Since the bar builds its own menus, every bar it returns has the same ones.

For the split button the contrast is concrete. Under the present lines its menu is one row, id 1, "Save all", with no icon. Under the new lines it has "Save all" with a picture and Ctrl+Shift+S, "Copy all" with a picture and Ctrl+Shift+C, a disabled "Delete all", a separator, and "Save all as" leading to BMP, PNG and JPEG. The pictures are operation images from the pack, so no new resource is needed.

The options menu covers the marks. Two items are checkable, one on and one off, and after a separator come two radio items, one off and one on. A disabled "Reset" closes the menu. I set `checkable` on the radio items as well as `radio`, because `radio` probably only selects the indicator that is drawn for a checkable item. If the menu treats `radio` as sufficient by itself, setting both should still be harmless.

The next question is how to take the picture. The combo list and the menu bar both create a `Composite`, copy the owner's DPI, add the owner's render at the origin, and add the pop-up's render below its anchor. The tool bar screens need exactly this sequence again, and a third copy is where a forgotten `setWindowDpi` would creep in. I move the sequence into `withPopup`, which takes the owner, the pop-up and the point. `UIMenu` and `UIComboBoxPopup` both derive from `UIWindow`, so one signature serves both.

The order of work matters in that helper. The pop-up has to be open before the owner is rendered, since the button or title under an open menu may be drawn differently. It also has to be rendered before it is closed. Both callers keep that order: they open first, call `withPopup`, and close afterwards. The returned window holds only images, so it stays valid when the local owner goes out of scope.

For the existing screens the result should be the same picture. Take a box whose window rectangle is x 12, y 12, width 160, height 24. Today the list image goes to `Point{at.x, at.bottom()}`, which is (12, 36), and under the new lines the same expression is passed to `withPopup`, which again gives (12, 36). The one difference is that the rectangle is read before the owner is rendered instead of after it. The box and the menu bar are given explicit geometry, so rendering should not move them.

For the tool bar, `withButtonMenu` opens a button's menu with `showMenu(true)`, so the first item is highlighted as it is for a keyboard user. It then places the menu under the button's window rectangle and closes it with `closeAll` once the picture is taken. I do not read the menu's real screen position. Near the edge of a desktop the menu may flip above its anchor, and the picture should not depend on where an unshown window happens to lie. The menu bar screen already makes the same choice.

`toolBarMenuOpen` gives the window and the bar the bar's own size hint, so the buttons should all fit and none should move into the overflow menu. The button is chosen by its index in `buttons()`, whose order leaves separators out. The four icon buttons and "Checked" come first, so "Split" is 5 and "Menu" is 6. A lookup by `menuMode()` would survive reordering, but it needs a search and a failure case for a bar that sits a few lines away, so I state the indices next to the registrations instead.

The overflow screen needs a bar that is certainly too narrow. A fixed pixel width would depend on the font and on the padding in the style. I take half of the hinted width instead: a bar that wants 360 pixels gets 180, and one that wants 500 gets 250. In both cases some buttons have to leave. The indicator comes from `overflowButton()`, which I ask for only after `setGeometry` has arranged the buttons. Its menu is probably filled as it opens, and this is the one assumption about `UIToolBar` I should check by looking at the picture.

Menus that reach beyond the window are an expected case here. The indicator sits at the right end of the bar, so its menu will usually stick out to the right. `Composite` is built for several windows placed as they lie on the screen, and the menu bar and combo pictures already place their pop-ups below the anchor with it. For a window of 180 by 36 with a menu of 200 by 90 at (160, 36), the picture has to be 360 by 126, with the area beside the menu left transparent.

The richer menus should not disturb anything that shows the bar with its menus closed. The button texts, the icon on "Split" and the menu modes stay as they are, and a button's size should depend on those and not on what its menu contains. The overflow menu will probably reflect the new items as well, since it stands in for the buttons that did not fit, and that makes its picture more useful.

What is worth pinning down is visual. The split picture should show the disabled row greyed, the shortcuts aligned and an arrow on the submenu row. The button picture should show one check mark and one radio mark. The overflow picture should list the buttons missing from the bar above it. The two combo lists and the menu bar picture should match their earlier renders pixel for pixel, because they now go through `withPopup`.

@@ -1,5 +1,5 @@
 // Choice widgets: combo boxes with their open lists, sliders, tool bars and the
-// menu bar, in their states.
+// menu bar with their open menus, in their states.
 #include "Screens.h"
 
 #include "resources/PackImages.h"
@@ -77,6 +77,39 @@
     return slider;
 }
 
+// The split button's menu: items with pictures and shortcuts, a disabled item and a submenu.
+void fillSaveMenu(UIMenu& menu) {
+    menu.addItem(1, u"Save all", loadPackImage(u"operation_save_to_file")).shortcut =
+        u"Ctrl+Shift+S";
+    menu.addItem(2, u"Copy all", loadPackImage(u"operation_copy_to_clipboard")).shortcut =
+        u"Ctrl+Shift+C";
+    menu.addItem(3, u"Delete all", loadPackImage(u"operation_delete")).enabled = false;
+    menu.addSeparator();
+    UIMenu* formats = menu.addSubmenu(u"Save all as");
+    int32_t id = 4;
+    for (const char16_t* format : {u"BMP", u"PNG", u"JPEG"}) {
+        formats->addItem(id++, format);
+    }
+}
+
+// The menu of the button that opens it as a whole: check marks and radio marks, each on and off,
+// and a disabled item without a picture.
+void fillOptionsMenu(UIMenu& menu) {
+    const auto addMarked = [&menu](int32_t id, const char16_t* text, bool radio, bool checked) {
+        UIMenuItem& item = menu.addItem(id, text);
+        item.checkable = true;
+        item.radio = radio;
+        item.checked = checked;
+    };
+    addMarked(10, u"Show the pointer", false, true);
+    addMarked(11, u"Play a sound", false, false);
+    menu.addSeparator();
+    addMarked(12, u"Small pictures", true, false);
+    addMarked(13, u"Large pictures", true, true);
+    menu.addSeparator();
+    menu.addItem(14, u"Reset").enabled = false;
+}
+
 // Four icon buttons take their pack images from the operation name plus "_hover" and "_off"
 // variants. They are followed by a separator, a checked toggle, and two menu buttons: one split
 // and one whose whole button opens the menu.
@@ -96,8 +129,8 @@
     checked->setCheckable(true);
     checked->setChecked(true);
     UIToolButton* split = bar->addButton(u"Split", loadPackImage(u"operation_save_to_file"));
-    split->setMenu(ToolButtonMenuMode::Split)->addItem(1, u"Save all");
-    bar->addButton(u"Menu")->setMenu(ToolButtonMenuMode::Whole)->addItem(2, u"Item");
+    fillSaveMenu(*split->setMenu(ToolButtonMenuMode::Split));
+    fillOptionsMenu(*bar->addButton(u"Menu")->setMenu(ToolButtonMenuMode::Whole));
     return bar;
 }
 
@@ -182,6 +215,18 @@
     return window;
 }
 
+// The picture of a window and the pop-up it has open, with the pop-up's top-left corner at the
+// given point of the window. Both are rendered here, so the caller may close the pop-up and
+// destroy the window afterwards.
+std::unique_ptr<UIWindow> withPopup(UIWindow& owner, UIWindow& popup, Point at) {
+    auto shot = std::make_unique<Composite>();
+    // The Composite takes the owner's DPI so it matches the scale of the images it holds.
+    shot->setWindowDpi(owner.windowDpi());
+    shot->add(owner.render(), Point{});
+    shot->add(popup.render(), at);
+    return shot;
+}
+
 // A box in its window with its list open, one item under the mouse.
 std::unique_ptr<UIWindow> comboList(int32_t count, int32_t current, int32_t highlighted) {
     // The owner lives only in this function. Its render and the list's render are kept in the
@@ -202,14 +247,10 @@
     box->showPopup();
     UIComboBoxPopup* list = box->popup();
     list->setHighlighted(highlighted);
-    auto shot = std::make_unique<Composite>();
-    // The Composite takes the owner's DPI so it matches the scale of the images it holds.
-    shot->setWindowDpi(owner.windowDpi());
-    shot->add(owner.render(), Point{});
     const Rect at = box->windowRect();
     // The list image is placed at the box's left edge, directly below its bottom edge in window
     // coordinates.
-    shot->add(list->render(), Point{at.x, at.bottom()});
+    auto shot = withPopup(owner, *list, Point{at.x, at.bottom()});
     box->hidePopup();
     return shot;
 }
@@ -222,14 +263,47 @@
     bar->setGeometry(Rect{0, 0, owner.px(360), bar->sizeHint().height});
     // Index 1 is the Edit menu.
     bar->openMenu(1, true);
-    auto shot = std::make_unique<Composite>();
-    shot->setWindowDpi(owner.windowDpi());
-    shot->add(owner.render(), Point{});
     const Rect title = bar->titleRect(1);
     // The menu image is placed under its title in the bar.
-    shot->add(bar->menu(1)->render(), Point{title.x, title.bottom()});
+    auto shot = withPopup(owner, *bar->menu(1), Point{title.x, title.bottom()});
     bar->menu(1)->closeAll();
     return shot;
+}
+
+// The owner with the menu of one of its tool buttons opened from the keyboard, so the menu's first
+// item is highlighted. The menu image is placed under the button, whatever room the desktop has.
+std::unique_ptr<UIWindow> withButtonMenu(UIWindow& owner, UIToolButton& button) {
+    button.showMenu(true);
+    UIMenu* menu = button.menu();
+    const Rect at = button.windowRect();
+    auto shot = withPopup(owner, *menu, Point{at.x, at.bottom()});
+    menu->closeAll();
+    return shot;
+}
+
+// The operations bar at its full size with the menu of one button open. The index counts the
+// buttons and leaves the separator out.
+std::unique_ptr<UIWindow> toolBarMenuOpen(size_t index) {
+    UIWindow owner;
+    UIToolBar* bar = operationsBar(owner);
+    const Size full = bar->sizeHint();
+    const Rect area{0, 0, full.width, full.height};
+    owner.setGeometry(area);
+    bar->setGeometry(area);
+    return withButtonMenu(owner, *bar->buttons()[index]);
+}
+
+// The operations bar cut to half the width it needs, with the menu of the buttons that do not fit
+// open under the indicator.
+std::unique_ptr<UIWindow> toolBarOverflowOpen() {
+    UIWindow owner;
+    UIToolBar* bar = operationsBar(owner);
+    const Size full = bar->sizeHint();
+    const Rect area{0, 0, full.width / 2, full.height};
+    owner.setGeometry(area);
+    // Arranges the buttons, which decides what overflows before the indicator is asked for.
+    bar->setGeometry(area);
+    return withButtonMenu(owner, *bar->overflowButton());
 }
 
 // The combo screens show five items with index 1 current and 3 highlighted, and thirty items with
@@ -239,6 +313,11 @@
 const ScreenRegistration longComboScreen(u"combo-box-long-list",
                                          [] { return comboList(30, 16, 17); });
 const ScreenRegistration menuBarScreen(u"menu-bar", menuBarOpen);
+// In the operations bar, button 5 is the split button and button 6 opens its menu as a whole.
+const ScreenRegistration splitMenuScreen(u"tool-bar-split-menu", [] { return toolBarMenuOpen(5); });
+const ScreenRegistration buttonMenuScreen(u"tool-bar-button-menu",
+                                          [] { return toolBarMenuOpen(6); });
+const ScreenRegistration overflowMenuScreen(u"tool-bar-overflow-menu", toolBarOverflowOpen);
 
 } // namespace
 
